When ApplyWithWater puts the water back after a terrain operation, it refills the remembered water samples one by one, and each refill allocates and zeroes a working array as large as the whole water map. Flattening ground across a big lake on a big map therefore costs lake size times map size, although most refills touch only a few samples. That map-sized setup should be paid once for the whole refill. FloodWater and DrainWater should also share one set of fill bookkeeping instead of two copies. Water levels, returned counts and reported areas must stay exactly as they are.

The cost comes from how two pieces fit together. ApplyWithWater remembers every wet sample in its area and, once the operation has run, calls FloodWater for each of them. FloodWater begins by building `marked`, a byte vector of `wx * wy` zeroes, along with a fresh deque. For a single fill started from a script or a test that is reasonable. Inside the refill loop, the same setup is repeated for every remembered sample.

The numbers grow quickly. A terrain may have up to 2049 height samples a side, and water samples stand 800 units apart, so the water map of the largest terrain has about 512 by 512 samples. With 2000 remembered samples, the present code zeroes 2000 times 262144 bytes, which is roughly 524 million bytes. The fills themselves are mostly tiny, because a queued sample that already holds the level is skipped as soon as it leaves the queue.

The tempting shortcut is to refill once per lake and skip remembered samples that an earlier fill has already visited. That would be wrong, and the `start` flag shows why. A fill expands from a sample already at the level only when that sample is the start. Take three wet samples at columns 3, 4 and 5 of row 2, all at level 300, with low ground beneath them and high, dry ground around them. The fill from column 3 queues column 4, takes it off the queue, finds level 300 there and goes no further. Newly lowered ground beside column 5 is reached only because column 5 gets a fill of its own.

So I keep one fill per remembered sample and make the setup cheap instead. What a fill needs is to know which samples it has reached itself, and a number per sample can answer that without clearing. `WaterFill` holds a 32-bit stamp for each water sample and a counter for the current fill. A sample counts as reached when its stamp equals the counter, so increasing the counter in `Begin` forgets the previous fill in one step.

The marks must really be forgotten between fills, not merely kept around. In the three-sample example, the second fill starts at column 4 and queues columns 3 and 5, so its area spans columns 3 to 5. If the marks of the first fill were still in force, column 3 would be rejected as already reached and the area would begin at column 4. The caller merges these areas into its box, so I want each fill to report exactly what it reports today.

With shared state, the first fill from column 3 still writes its start and the eight shore samples around it except column 4, which is low ground and is queued instead. It returns 8, and the area covers columns 2 to 4 and rows 1 to 3, or 1600 to 4000 units in x and 800 to 3200 in y. The second fill rewrites its start and gives the level to the two remaining shore samples in rows 1 and 3 of column 5, so it returns 3. Both results are the same under the present code and the new code; only the setup around them differs.

The alternative to stamps is to keep the byte vector and reset just the samples that the last fill touched. That needs a list of touched samples, because shore samples are marked without ever entering the queue. Stamps need no list, at the price of four bytes per sample instead of one. For the largest map that is about one megabyte, allocated once per refill. A single FloodWater or DrainWater call allocates four times as much as before for its marks, and I accept that in exchange for one simple rule. The counter starts again with each `WaterFill`, and a refill makes at most one fill per water sample, so it cannot wrap.

FloodWater is declared as a member with a fixed signature, so I cannot hand it the shared state through that interface. Its body therefore becomes a file-local function, `FloodWaterFrom`, which takes the terrain and a `WaterFill`. The member creates its own `WaterFill` and delegates to it. ApplyWithWater creates one before its refill loop and passes it to each fill. The file-local function needs only what the terrain offers publicly: its sizes, its water map and the height sampling. Direct callers of FloodWater notice no difference in the result.

The allocation should happen no earlier than it does now. FloodWater refuses a point outside the map, and a point whose ground lies above the level, before it builds anything. `Begin` therefore sets up the stamps, not the constructor, and it runs after those checks. It also compares the stamp count with the current water map and starts over when they differ, so the helper does not depend on being used with a single map size.

The queue deserves the same treatment. A deque built for every fill allocates every time, and a fill stopped by `maxCells` can leave entries behind, so a shared queue has to be emptied at the start. I use a vector with a read position: clearing it keeps its capacity, and entries still come out in the order they went in. That order matters because a limited fill writes whichever samples come first. The loop condition also keeps testing the count before it takes an entry.

DrainWater carries the same pattern under other names: a `queued` vector, a deque, four range variables and its own table of side neighbours. I move it onto `WaterFill` too. It widens its range when a sample is cleared, whereas the shared helper widens it when a sample is queued. For a drain these come to the same range, because every queued sample is eventually cleared. The `w == 0` test after taking an entry can go for a similar reason: a sample enters the queue once, holding the nonzero starting level, and nothing clears it before its turn.

For a flood, the range already widens on queueing, so a sample still waiting when `maxCells` is reached belongs to the reported area. That stays. Marking the start in `Begin` instead of when it leaves the queue changes nothing, because it is always the first entry and the range starts there anyway. With a `maxCells` of 0, the fill still returns 0 and reports the start cell alone. The conversion from sample ranges to units appears four times, so it becomes `WaterCellBox`, which also keeps the explanation of why the far edge lies one cell further.

The shore rules must not shift either. A shore sample already at the level is neither counted nor marked, and a low diagonal sample is neither written nor queued. I leave the body of `step` as it is apart from where it reads and records the marks. The diagonal loop still discards the result of `step`, so water does not slip between two shore samples that touch at a corner.

The existing tests already exercise plain floods and drains; one drain expects 10 samples and then 0 from the same point once it is dry. What I would still pin down is a sequence: ApplyWithWater over a lake of several samples with ground lowered beside the last one, checking the final levels and the grown box. A second case worth having is a flood cut short by `maxCells`, with its count and area checked. Comparing two successive fills from neighbouring samples of the same lake would catch marks leaking from one fill into the next.

@@ -3,7 +3,6 @@
 // terrain operations. Every change records its area in the heights or types dirty box.
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "Platform/D3D9/d3dMath.h"
@@ -329,6 +328,80 @@
 
 // ---- Water --------------------------------------------------------------------------------------
 
+namespace {
+
+// A water sample by column and row, or the step from one to a neighbour.
+struct WaterCell {
+    int32_t x = 0, y = 0;
+};
+
+constexpr WaterCell kWaterSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr WaterCell kWaterDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The area in units of the water samples from (x0, y0) to (x1, y1). The far edge is one cell
+// further because x1 and y1 are themselves included: columns 3 to 5 give a box from 3 to 6 cells.
+QAR::Box WaterCellBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return UnitBox(x0 * kWaterCellSize, y0 * kWaterCellSize, (x1 + 1) * kWaterCellSize, (y1 + 1) * kWaterCellSize);
+}
+
+// The working state of a water fill: the samples it has reached, those still waiting and the range
+// they span. One object can serve many fills in turn, and only the first pays for the whole map.
+class WaterFill {
+public:
+    // Forgets the previous fill and queues (x, y), which must lie on the water map.
+    void Begin(const TerrainSizes& size, int32_t x, int32_t y) {
+        const size_t samples = size_t(size.waterX) * size_t(size.waterY);
+        if (m_reached.size() != samples) {
+            m_reached.assign(samples, 0);
+            m_fill = 0;
+        }
+        m_width = size_t(size.waterX);
+        // Stamps of earlier fills are smaller than the new number, so none has to be cleared. A
+        // refill makes at most one fill per water sample, far too few to wrap the number.
+        ++m_fill;
+        // A fill stopped by its limit leaves entries behind. The capacity is kept.
+        m_queue.clear();
+        m_next = 0;
+        m_min = m_max = WaterCell{x, y};
+        Push(x, y);
+    }
+    bool IsReached(int32_t x, int32_t y) const { return m_reached[Index(x, y)] == m_fill; }
+    // Marks the sample for this fill and widens the range to it.
+    void Reach(int32_t x, int32_t y) {
+        m_reached[Index(x, y)] = m_fill;
+        m_min = {std::min(m_min.x, x), std::min(m_min.y, y)};
+        m_max = {std::max(m_max.x, x), std::max(m_max.y, y)};
+    }
+    void Push(int32_t x, int32_t y) {
+        Reach(x, y);
+        m_queue.push_back({x, y});
+    }
+    // The sample that has waited longest; false when none is left.
+    bool Pop(WaterCell& cell) {
+        if (m_next == m_queue.size()) return false;
+        cell = m_queue[m_next++];
+        return true;
+    }
+    // The range of the reached samples in units.
+    QAR::Box Area() const { return WaterCellBox(m_min.x, m_min.y, m_max.x, m_max.y); }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * m_width + size_t(x); }
+
+    std::vector<uint32_t> m_reached;  // per sample, the number of the last fill that reached it
+    uint32_t m_fill = 0;
+    size_t m_width = 0;
+    std::vector<WaterCell> m_queue;  // entries before m_next are done
+    size_t m_next = 0;
+    WaterCell m_min, m_max;
+};
+
+// FloodWater with a working state that the caller may use again for its next fill.
+int32_t FloodWaterFrom(TerrainModel& t, WaterFill& fill, const QAR::Point& p, int32_t maxCells, uint16_t level,
+                       QAR::Box& out);
+
+}  // namespace
+
 void TerrainModel::ApplyWithWater(QAR::Box& box, ITerrainOperation& op) {
     if (!HasLayers()) {
         op.Apply(*this);
@@ -358,87 +431,86 @@
     op.Apply(*this);
     // Each remembered sample is filled again at its old level over the changed ground. The cell
     // limit is the whole water map, so it does not cut a fill short. Samples whose ground now
-    // rises above the level are refused by FloodWater.
+    // rises above the level are refused by FloodWaterFrom. Most of these fills touch only a few
+    // samples, so they share one working state instead of each clearing one for the whole map.
+    WaterFill fill;
     for (const Level& l : levels) {
         QAR::Box out;
-        FloodWater({l.x * kWaterCellSize, l.y * kWaterCellSize, QAR::NoZ}, m_size.waterX * m_size.waterY, l.level, out);
+        FloodWaterFrom(*this, fill, {l.x * kWaterCellSize, l.y * kWaterCellSize, QAR::NoZ},
+                       m_size.waterX * m_size.waterY, l.level, out);
         result |= out;
     }
     // The caller's box is input and output: it comes back grown by the areas the water touched.
     box = result;
 }
+
+namespace {
 
 // Fills outward from p through side neighbours whose ground is below level and returns how many
 // samples were written. Samples on the way take the new level whether they held a higher or a
 // lower one.
-int32_t TerrainModel::FloodWater(const QAR::Point& p, int32_t maxCells, uint16_t level, QAR::Box& out) {
-    const int32_t wx = m_size.waterX, wy = m_size.waterY;
+int32_t FloodWaterFrom(TerrainModel& t, WaterFill& fill, const QAR::Point& p, int32_t maxCells, uint16_t level,
+                       QAR::Box& out) {
+    const TerrainSizes& size = t.GetSizes();
+    const int32_t wx = size.waterX, wy = size.waterY;
     // Division rounds towards zero, so a point at x = -1 would land in column 0. The check below
     // therefore tests the sign of p and not of sx.
     const int32_t sx = p.x / kWaterCellSize, sy = p.y / kWaterCellSize;
     // Set before any early return, so a caller can merge out even when the result is 0.
-    out = UnitBox(int64_t(sx) * kWaterCellSize, int64_t(sy) * kWaterCellSize, (int64_t(sx) + 1) * kWaterCellSize,
-                  (int64_t(sy) + 1) * kWaterCellSize);
+    out = WaterCellBox(sx, sy, sx, sy);
     // The fill never marks or writes outside the water map.
-    if (!HasLayers() || p.x < 0 || p.y < 0 || sx >= wx || sy >= wy) return 0;
+    if (!t.HasLayers() || p.x < 0 || p.y < 0 || sx >= wx || sy >= wy) return 0;
     // Ground exactly at the level may start a fill, whereas a neighbour must lie strictly below it
     // to be expanded.
-    if (SampleTerrainHeight(*this, p) > level) return 0;
-    uint16_t* water = GetWaterMap();
-    std::vector<uint8_t> marked(size_t(wx) * size_t(wy), 0);
+    if (SampleTerrainHeight(t, p) > level) return 0;
+    uint16_t* water = t.GetWaterMap();
+    fill.Begin(size, sx, sy);
     int32_t count = 0;
-    int32_t minX = sx, minY = sy, maxX = sx, maxY = sy;
-    const auto mark = [&](int32_t x, int32_t y) {
-        marked[size_t(y) * size_t(wx) + size_t(x)] = 1;
-        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    };
     // One step of the fill: true when the sample lies under the level and is to be flooded; a
     // shore sample gets the level without being expanded.
     const auto step = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= wx || y >= wy || marked[size_t(y) * size_t(wx) + size_t(x)]) return false;
-        if (SampleTerrainHeight(*this, x * kWaterCellSize, y * kWaterCellSize) < level) return true;
+        if (x < 0 || y < 0 || x >= wx || y >= wy || fill.IsReached(x, y)) return false;
+        if (SampleTerrainHeight(t, x * kWaterCellSize, y * kWaterCellSize) < level) return true;
         uint16_t& w = water[size_t(y) * size_t(wx) + size_t(x)];
         // A shore sample already at the level is neither counted nor added to the box.
         if (w == level) return false;
         w = level;
-        mark(x, y);
+        fill.Reach(x, y);
         ++count;
         return false;
     };
-    std::deque<std::pair<int32_t, int32_t>> queue{{sx, sy}};
+    WaterCell cell;
     // The start sample may already hold the level, as when ApplyWithWater refills a lake. Without
     // this flag the fill would stop there and never reach newly lowered ground beside it.
     bool start = true;
     // The limit is checked only between queue entries. One entry can write itself and eight shore
     // samples, so the count may end up to 8 above maxCells.
-    while (count < maxCells && !queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
+    while (count < maxCells && fill.Pop(cell)) {
+        const auto [x, y] = cell;
         uint16_t& w = water[size_t(y) * size_t(wx) + size_t(x)];
         if (w == level && !start) continue;
         start = false;
         w = level;
-        mark(x, y);
         ++count;
-        static const int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        static const int32_t kDiagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (const auto& d : kSides)
-            if (step(x + d[0], y + d[1])) {
-                // Marked when queued and not when filled, so two neighbours cannot queue the same
-                // sample.
-                mark(x + d[0], y + d[1]);
-                queue.emplace_back(x + d[0], y + d[1]);
-            }
+        for (const WaterCell& d : kWaterSides)
+            // Marked when queued and not when filled, so two neighbours cannot queue the same
+            // sample.
+            if (step(x + d.x, y + d.y)) fill.Push(x + d.x, y + d.y);
         // Diagonals only receive the level as shore. A low diagonal sample is not queued, so water
         // does not slip between two shore samples that touch at a corner; it can still be reached
         // later from a side.
-        for (const auto& d : kDiagonals) (void)step(x + d[0], y + d[1]);
-    }
-    // The far edge is one cell further because maxX and maxY are themselves included: columns 3 to
-    // 5 give a box from 3 to 6 cells.
-    out = UnitBox(int64_t(minX) * kWaterCellSize, int64_t(minY) * kWaterCellSize, (int64_t(maxX) + 1) * kWaterCellSize,
-                  (int64_t(maxY) + 1) * kWaterCellSize);
+        for (const WaterCell& d : kWaterDiagonals) (void)step(x + d.x, y + d.y);
+    }
+    out = fill.Area();
     return count;
+}
+
+}  // namespace
+
+// A single fill, with a working state of its own.
+int32_t TerrainModel::FloodWater(const QAR::Point& p, int32_t maxCells, uint16_t level, QAR::Box& out) {
+    WaterFill fill;
+    return FloodWaterFrom(*this, fill, p, maxCells, level, out);
 }
 
 // Empties the body of water joined to p through sides and returns the number of samples set to 0.
@@ -449,8 +521,7 @@
     // The clip box is cut to the water map, so the fill stays inside it.
     const QAR::Box c = clip.IsEmpty() ? whole : QAR::Box::Intersection(clip / kWaterCellSize, whole);
     const int32_t sx = p.x / kWaterCellSize, sy = p.y / kWaterCellSize;
-    out = UnitBox(int64_t(sx) * kWaterCellSize, int64_t(sy) * kWaterCellSize, (int64_t(sx) + 1) * kWaterCellSize,
-                  (int64_t(sy) + 1) * kWaterCellSize);
+    out = WaterCellBox(sx, sy, sx, sy);
     // The upper bounds are exclusive here, matching a whole box that ends at wx and wy.
     const auto inside = [&](int32_t x, int32_t y) {
         return x >= c.min.x && y >= c.min.y && x < c.max.x && y < c.max.y;
@@ -462,33 +533,25 @@
     const uint16_t level = water[size_t(sy) * size_t(wx) + size_t(sx)];
     if (level == 0) return 0;
     int32_t count = 0;
-    int32_t minX = sx, minY = sy, maxX = sx, maxY = sy;
-    std::vector<uint8_t> queued(size_t(wx) * size_t(wy), 0);
-    std::deque<std::pair<int32_t, int32_t>> queue{{sx, sy}};
-    queued[size_t(sy) * size_t(wx) + size_t(sx)] = 1;
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        uint16_t& w = water[size_t(y) * size_t(wx) + size_t(x)];
-        if (w == 0) continue;
-        w = 0;
+    WaterFill fill;
+    fill.Begin(m_size, sx, sy);
+    WaterCell cell;
+    while (fill.Pop(cell)) {
+        // Every queued sample still holds the level here, since each is queued only once.
+        water[size_t(cell.y) * size_t(wx) + size_t(cell.x)] = 0;
         ++count;
-        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        static const int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& d : kSides) {
-            const int32_t nx = x + d[0], ny = y + d[1];
+        for (const WaterCell& d : kWaterSides) {
+            const int32_t nx = cell.x + d.x, ny = cell.y + d.y;
             if (!inside(nx, ny)) continue;
             const size_t i = size_t(ny) * size_t(wx) + size_t(nx);
             // Only samples at exactly the starting level belong to the body, so an adjoining lake
-            // at another level stays full. The queued flag keeps a sample from entering twice
+            // at another level stays full. The fill's mark keeps a sample from entering twice
             // while it still waits with its old level.
-            if (queued[i] || water[i] != level) continue;
-            queued[i] = 1;
-            queue.emplace_back(nx, ny);
+            if (fill.IsReached(nx, ny) || water[i] != level) continue;
+            fill.Push(nx, ny);
         }
     }
-    out = UnitBox(int64_t(minX) * kWaterCellSize, int64_t(minY) * kWaterCellSize, (int64_t(maxX) + 1) * kWaterCellSize,
-                  (int64_t(maxY) + 1) * kWaterCellSize);
+    out = fill.Area();
     return count;
 }
 
